The composer tests for a message that cannot go out pass without checking that nothing was sent. On a device without text messaging, they also ignore whether the message is kept and whether the user can still cancel. These outcomes should be verified, so that regressions there fail.

Both tests tap Send on a composer whose message is not going anywhere, then look at the delegate's results, the presented composer and the alert. Neither consults test::sentTextMessages() at that point. On the device without text messaging the gap is wider: the comment says the composer keeps the message, but the test sets only recipients and never reads them back. With no body set, losing the body could not be noticed at all.

Suppose send() recorded the message for "10086" as sent and still showed the "信息未发送" alert. The present lines pass, because results is empty, the composer is still presented and the title matches. With the new checks the log holds one entry where it must be empty, so the test fails. Similarly, if the refused send cleared the fields, the present lines of that test still pass, while the new ones compare recipients() with "10086" and body() with "我正在使用Parlavox" and fail.

I assert on the harness's log rather than on the alert's message text, because the log answers directly whether something went out, and the wording for a device with no sender at all is not something this test needs to fix. In the refusal test the log check belongs right after the body check, before the alert is answered, so it describes the refused attempt alone. I add the recipients there too, since a kept message is more than its body. The hand-made composer needs a body for its check to mean anything, so the comment saying that the body is left unset has to change with it.

The remaining edge case is leaving the composer on a device that can never send. The alert has to be answered first, presumably with the same "好" button, since the title is the same as in the refusal test. Cancelling through finishComposer should then record exactly one MessageComposeResultCancelled, leave no modal screen and keep the log empty. This also shows that the failed Send did not use up the composer's single report to its delegate.

@@ -118,7 +118,10 @@
     EXPECT_TRUE(screen->results.empty());
     // The refused message leaves the same composer presented, not a new one.
     EXPECT_EQ(test::presented<MFMessageComposeViewController>(ui.window()), composer);
+    EXPECT_EQ(composer->recipients(), std::vector<std::string>{"13800138000"});
     EXPECT_EQ(composer->body(), "我正在使用Parlavox");
+    // Checked before the device accepts anything, so this is about the refused attempt alone.
+    EXPECT_TRUE(test::sentTextMessages().empty());
     ASSERT_TRUE(test::topAlert());
     EXPECT_EQ(test::topAlert()->title(), "信息未发送");
     EXPECT_EQ(test::topAlert()->message(), "这台电脑上发送短信的程序没有接收这条信息。信息仍保留在这里，可以修改后再发送。");
@@ -147,9 +150,9 @@
     // Made anyway, the composer cannot claim a message went out: it keeps it.
     auto composer = std::make_shared<MFMessageComposeViewController>();
     composer->setRecipients({"10086"});
+    composer->setBody("我正在使用Parlavox");
     composer->setMessageComposeDelegate(screen.get());
-    // Presented by hand without the capability check; only recipients are set and the body is left
-    // unset.
+    // Presented by hand without the capability check that invite makes.
     screen->presentModalViewController(composer, false);
     ASSERT_TRUE(test::tapBarItem(ui.window(), *composer->topViewController()->navigationItem().rightBarButtonItem()));
     EXPECT_TRUE(screen->results.empty());
@@ -157,6 +160,17 @@
     EXPECT_EQ(screen->modalViewController(), composer);
     ASSERT_TRUE(test::topAlert());
     EXPECT_EQ(test::topAlert()->title(), "信息未发送");
+    // The whole message is still in the composer, and none of it went out.
+    EXPECT_EQ(composer->recipients(), std::vector<std::string>{"10086"});
+    EXPECT_EQ(composer->body(), "我正在使用Parlavox");
+    EXPECT_TRUE(test::sentTextMessages().empty());
+
+    // The user can still give up, and that is the one result reported.
+    ASSERT_TRUE(test::answerPanel("好"));
+    ASSERT_TRUE(test::finishComposer(ui.window(), MessageComposeResultCancelled));
+    EXPECT_EQ(screen->results, std::vector<int>{MessageComposeResultCancelled});
+    EXPECT_FALSE(screen->modalViewController());
+    EXPECT_TRUE(test::sentTextMessages().empty());
 }
 
 TEST(MessageCompose, TheUserChangesTheRecipientsAndTheBodyBeforeSending) {
